The list of results that a run marks "doing" does not always match the cells on the page. On the main page, a run with the firmware check on and the update off gets no mark in the shared "Update" cell, so a waiting host looks as if nothing was asked of it. On the test page, a USB 2.0 run with the termination test and the signal-line or fixture test lists the same port results twice. Every cell should be marked once. With update and check both on, the main page should still list the update only.

DoingItems turns a page and the run's settings into the list of results that get "doing" before the workers start. The interface describes that list as exactly the results the workers will write. For two combinations of flags the present code does not keep that promise, and both have to do with which cell a result is shown in.

The first case is on the main page. The default branch looks at fw_update_enable and pushes FwUpdate, then goes straight on to the signal-line and termination overalls. It never looks at fw_check_enable. Yet the main layout does have a place for the check: its Columns call ends in 7, 7, and the comment above it says that the update and the check share "Update". So the check has a cell on this page, and a run with only the check on leaves that cell unmarked.

That matters beyond the colour of a cell. The run record distinguishes a result that is not part of the run from one that is pending, and the table shows "doing" for the pending one. Without a mark, a host that is waiting for its check probably looks the same as a host for which no check was requested, until a worker writes something. An operator watching several hosts cannot tell the two apart.

The second case is on the test page. When signal is true, the loops push one port item for each selected speed and port, followed by SignalLineOverall. When termination is also true, the next block pushes Usb2Port1 and Usb2Port2 again if USB 2.0 and those ports are selected. Whenever the termination block adds a port and signal is on, the loops have already added that port, because both use the same test_speed and test_port masks. The caller then probably marks the same cell twice for every host, which is redundant work, and the list is no longer a plain set of results.

Concrete inputs make this clear. On the main page with fw_check_enable at 1 and every other flag at 0, the present code returns an empty list. With the change it returns FwCheck alone, and the main layout shows FwCheck in column 7. On the test page with signal_line_test_enable and termination_test_enable at 1, test_speed 1 and test_port 3, the present code returns six items: Usb2Port1, Usb2Port2, SignalLineOverall, Usb2Port1, Usb2Port2, TerminationOverall. With the change it returns four: Usb2Port1, Usb2Port2, SignalLineOverall, TerminationOverall.

The obvious repair for the main page is to push FwCheck whenever its flag is on, as the upgrade branch does. I do not want that, because on this page both items would then be pending in one cell. At the end of a run, a pending result that never started is settled as blank. If the update passed and the check never began, that blank could probably land on top of the update's PASS in the shared cell. A FAIL is protected from later writes, but a PASS has no such protection that I know of.

So the rule I want is about cells, not flags: an item is added only if no earlier item in the list is shown in the same column of the page. On the main page, the update is offered first and the check second. With both flags on, the check is left out, and the list is the same as today. With only the check on, the check claims the cell.

The same rule settles the test page without any special handling. A second Usb2Port1 has the same column as the first one, so it is left out. I could instead guard the termination block's port lines with a test on signal, and that would give the right result, but only because the two blocks currently read the same masks. It would also leave the main page to a separate else branch. One rule that asks the layout states the actual reason in both places.

I put the rule in a small class, DoingMarks, in the anonymous namespace. It holds a reference to the page's PageLayout and the items collected so far. Its Add compares ColumnOf for the new item with ColumnOf for each earlier one. LayoutOfPage already provides the layout and returns a reference to it, so no column number has to be repeated in DoingItems. If the main layout ever gave the check a column of its own, the check would be marked beside the update with no change to the branch.

The comparison has one possible trap. A layout uses -1 for an item without a column, so two such items would count as sharing a cell, and the second would be dropped. The branches should only offer items that their page shows. The main branch offers the update, the check and two overalls, and its Columns call gives those 7, 7, 14 and 15. For the other two pages I still have to check their entries, but the port and overall items on the test page and the update and check on the upgrade page are probably all placed there.

The order of the list stays as it is, since Add appends and the first occurrence wins. On the upgrade page the update still comes before the check, and both remain as long as that layout gives them separate columns, which is the purpose of that page. On the test page the overalls keep their positions. TerminationOverall is still added even when neither port is selected, and the existing comment about that stays true.

The flag semantics do not change either. On still accepts only the value 1, so a fw_check_enable of 2 on the main page marks nothing, just as a fw_update_enable of 2 does. A page number without a case of its own takes the default branch. It should also take the main layout, provided LayoutOfPage falls back in the same way, which is worth confirming because the class now depends on the two agreeing.

Callers need no adjustment. DoingItems keeps its signature and still returns a vector by value. The run code passes either the request's page or the upgrade page and receives a list of the same type. The comments do need attention: the one in the main branch should say why the check is offered after the update, and the one in the termination block should say that a signal-line run may already have marked those ports. The only new include is the standard algorithm header for std::any_of.

A test should pin the main page with the check alone, the update alone, both, and neither, expecting FwCheck, FwUpdate, FwUpdate and an empty list. For the test page it should cover termination together with the signal-line test, and again with the fixture test, and require that no item appears twice. Termination alone with test_speed 1 and test_port 3 should still give both USB 2.0 ports and the overall. Finally, the upgrade page with both firmware flags on should still give both items, so that the rule about shared cells does not remove a mark from a page where nothing is shared.

@@ -3,9 +3,12 @@
  * kLayouts gives, per page, the column of each result item (-1 for none), the fixed columns and a
  * list of further columns; ResultColumnsOf gives the matching headers and widths, whose order must
  * agree with those column numbers. DoingItems reads the test and firmware flags of the settings to
- * pick the items of a run on a page.
+ * pick the items of a run on a page, and the page's layout so that each cell is marked by one
+ * item only.
  */
 #include "app/ResultLayouts.h"
+
+#include <algorithm>
 
 namespace qnl {
 
@@ -41,7 +44,7 @@
 // same page; for example, the main entry's 14, 15 and 16 are its "SLT", "TT" and "LT Result"
 // headers.
 const PageLayout kLayouts[] = {
-    // Main page: the update and the check share "Update".
+    // Main page: the update and the check share "Update", so DoingItems lists only one of them.
     {kPageMain,
      ResultLayout::Main,
      Columns(8, 14, 15, 16, 7, 7),
@@ -72,6 +75,30 @@
 bool On(std::uint8_t flag) {
     return flag == 1;
 }
+
+// The items a run marks "doing" on a page, in the order they are added. Each cell is marked
+// once: an item whose column an earlier item already shows in is left out. That covers both the
+// same item added by two tests and two items that share a column. Add only items the page has a
+// column for; items without one (-1) would count as sharing a cell.
+class DoingMarks {
+  public:
+    explicit DoingMarks(const PageLayout& layout) : layout_(layout) {}
+
+    void Add(ResultItem item) {
+        const int column = layout_.ColumnOf(item);
+        const bool marked =
+            std::any_of(items_.begin(), items_.end(), [this, column](ResultItem earlier) {
+                return layout_.ColumnOf(earlier) == column;
+            });
+        if (!marked) items_.push_back(item);
+    }
+
+    const std::vector<ResultItem>& Items() const { return items_; }
+
+  private:
+    const PageLayout& layout_;
+    std::vector<ResultItem> items_;
+};
 
 }  // namespace
 
@@ -106,14 +133,14 @@
 }
 
 std::vector<ResultItem> DoingItems(std::uint8_t page, const IniSettings& ini) {
-    std::vector<ResultItem> items;
+    DoingMarks marks(LayoutOfPage(page));
     // The fixture test fills the same signal-line cells, so either flag adds them.
     const bool signal = On(ini.signal_line_test_enable) || On(ini.fixture_test_enable);
     const bool termination = On(ini.termination_test_enable);
     switch (page) {
         case kPageUpgrade:
-            if (On(ini.fw_update_enable)) items.push_back(ResultItem::FwUpdate);
-            if (On(ini.fw_check_enable)) items.push_back(ResultItem::FwCheck);
+            if (On(ini.fw_update_enable)) marks.Add(ResultItem::FwUpdate);
+            if (On(ini.fw_check_enable)) marks.Add(ResultItem::FwCheck);
             break;
         case kPageTest:
             if (signal) {
@@ -122,29 +149,33 @@
                 for (std::uint32_t speed : {1u, 2u, 4u})
                     for (std::uint32_t port : {1u, 2u})
                         if ((ini.test_speed & speed) && (ini.test_port & port))
-                            items.push_back(PortResultItem(speed, port));
-                items.push_back(ResultItem::SignalLineOverall);
+                            marks.Add(PortResultItem(speed, port));
+                marks.Add(ResultItem::SignalLineOverall);
             }
             if (termination) {
                 // The cells the termination worker fills: USB 2.0 only, Port 1 and Port 2 (so
-                // no "doing" stays behind in a cell no worker writes).
+                // no "doing" stays behind in a cell no worker writes). With the signal-line or
+                // fixture test on as well, these ports are marked above and not listed again.
                 if (ini.test_speed & 1) {
-                    if (ini.test_port & 1) items.push_back(ResultItem::Usb2Port1);
-                    if (ini.test_port & 2) items.push_back(ResultItem::Usb2Port2);
+                    if (ini.test_port & 1) marks.Add(ResultItem::Usb2Port1);
+                    if (ini.test_port & 2) marks.Add(ResultItem::Usb2Port2);
                 }
                 // The overall cell is marked even when neither Port 1 nor Port 2 is selected.
-                items.push_back(ResultItem::TerminationOverall);
+                marks.Add(ResultItem::TerminationOverall);
             }
             break;
         default:
-            // The main page has no per-port doing cells; only the update and the overall columns
-            // are marked.
-            if (On(ini.fw_update_enable)) items.push_back(ResultItem::FwUpdate);
-            if (signal) items.push_back(ResultItem::SignalLineOverall);
-            if (termination) items.push_back(ResultItem::TerminationOverall);
+            // The main page has no per-port doing cells; only the "Update" column and the overall
+            // columns are marked. The check comes after the update whose cell it shares: it marks
+            // the cell when it runs alone. With both on only the update is listed, so a check
+            // that never starts leaves no second pending item in the update's cell.
+            if (On(ini.fw_update_enable)) marks.Add(ResultItem::FwUpdate);
+            if (On(ini.fw_check_enable)) marks.Add(ResultItem::FwCheck);
+            if (signal) marks.Add(ResultItem::SignalLineOverall);
+            if (termination) marks.Add(ResultItem::TerminationOverall);
             break;
     }
-    return items;
+    return marks.Items();
 }
 
 }  // namespace qnl
